The Wtdes tests check that designs after ndes cannot be chosen as the best, but not that they stay out of the weights of the designs that do count. Cover this for distance-based weights and for designs that all coincide with the best, and confirm that weight entries after ndes stay unwritten.

The existing check with ndes below the number of columns calls run(2, 0, 99, 0.1), expects design 2 as the best, and expects weight[2] to keep its fill value of -7. It asserts nothing about weight[0] or weight[1]. A wtdes that chose the best design correctly but took the mean or the maximum distance over all columns would still pass it. A history normally has room for more designs than have been evaluated, so that mistake would probably distort the fit without any other sign.

The contract of wtdes defines the cut-off t as min(2m, max d), with m the mean distance, and it considers designs 1..ndes. I can reuse the positions 1, 2 and 4 from the neighbouring distance test and put a fourth design at 100, outside ndes = 3. The distances that count are 0, 1 and 3, so t is 8/3, the second weight is 0.390625 and the third is the floor 0.01. If the fourth design leaked in, its distance of 99 would raise the mean to 25.75 and t to 51.5, and the second weight would come out near 0.96. The two outcomes are far apart, so the check is sensitive.

The zero cut-off deserves its own history. With designs at 3 and 3 and an uncounted one at 5, the distances that count are both zero, so both weights are 0.01. If the third design leaked in, t would be positive and both weights would become 1.

For stray writes, comparing a single entry misses a write further along, including one to the spare entry that the constructor allocates. A small helper in History that compares all entries from index ndes onwards with -7 covers both. I prefer it to repeating one EXPECT_EQ per entry. The existing weight[2] assertion stays, because its message names the exact entry. The expected weights are fixed numbers, so the test does not repeat the formula that it checks.

@@ -25,6 +25,12 @@
   History(int ndv_, std::vector<double> x, std::vector<double> h)
       : ndv(ndv_), dvar(std::move(x)), histry(std::move(h)), weight(histry.size() / 2 + 1, -7.0) {}
   int maxdes() const { return int(histry.size() / 2); }
+  // True if every weight after the first ndes, the spare entry included, still holds the fill.
+  bool untouched_after(int ndes) const {
+    for (int i = ndes; i < int(weight.size()); ++i)
+      if (weight[i] != -7.0) return false;
+    return true;
+  }
   int run(int ndes, int isense, int nfit, double maxviol) {
     return wtdes(RealMat(dvar.data(), ndv, maxdes()), RealMat(histry.data(), 2, maxdes()), ndes,
                  ndv, 7, isense, nfit, maxviol, RealVec(weight.data(), int(weight.size())));
@@ -66,6 +72,21 @@
   // Design 3 has the lowest objective, so a search over all columns would return 3.
   EXPECT_EQ(h.run(2, 0, 99, 0.1), 2);
   EXPECT_EQ(h.weight[2], -7.0) << "weight(3) is beyond ndes";
+}
+
+TEST(Wtdes, DesignsBeyondNdesStayOutOfTheWeights) {
+  // d = 0, 1, 3 gives t = 8/3. Design 4 has d = 99 and would raise t to 51.5 if it counted.
+  History far(1, {1, 2, 4, 100}, {0, 0, 1, 0, 2, 0, 3, 0});
+  ASSERT_EQ(far.run(3, 0, 2, 0.1), 1);
+  EXPECT_DOUBLE_EQ(far.weight[1], 0.390625);
+  EXPECT_EQ(far.weight[2], 0.01);
+  EXPECT_TRUE(far.untouched_after(3));
+  // Designs 1 and 2 coincide, so t = 0. Design 3 would make t positive and both weights 1.
+  History same(1, {3, 3, 5}, {1, 0, 2, 0, 3, 0});
+  ASSERT_EQ(same.run(2, 0, 1, 0.1), 1);
+  EXPECT_EQ(same.weight[0], 0.01);
+  EXPECT_EQ(same.weight[1], 0.01);
+  EXPECT_TRUE(same.untouched_after(2));
 }
 
 TEST(Wtdes, WeightsFallWithDistanceFromTheBest) {
